The code that builds result lines spells out the member names and their order twice from `bytes` onwards: once for transfers that ran, and once for lines that a run skips or only plans. A new or reordered member therefore has to be changed in both places, and nothing makes them agree. The numbers also pass through short-lived strings for every line, which is wasted work on a manifest with a million lines. Give both kinds of line one shared definition of those members, and write the numbers straight into the line. The output must stay byte for byte the same.

Two functions produce these lines. `resultLine` describes a transfer that ran, and `plainLine` describes a line that the run does not do. Both begin with `beginning`, which writes everything up to `,"status":` and stops there, before the value. From that point each function continues by itself: it calls `addStatus`, then appends `bytes`, `seconds`, `attempts` and `result` with its own literals.

The result is that one format has two definitions. In `resultLine` the names are spread over two statements, and in `plainLine` they sit partly in an escaped literal and partly in a raw string with `"seconds":0.0,"attempts":0` already filled in. They agree today, but only because someone kept them in step. If a member were added in one function and forgotten in the other, programs that read the lines would see two shapes, and the compiler would not object.

The second weakness is how numbers get into the text. `",\"line\":" + std::to_string(line.Number) + ",\"url\":"` builds a complete temporary string, which is then copied into `text`. The same happens for `bytes` and `attempts`. Those joined pieces are mostly longer than the small buffer inside a typical `std::string`, so they probably allocate, although `text` has just reserved its space. `addSeconds` goes further: it makes a string from `1000 + all % 1000`, takes a substring, erases from it, and joins it to another string.

The cure for the duplication is to let `beginning` go as far as the two kinds of line are alike, which is up to the value of `result`. What differs before that point is four numbers, so I pass them in a small struct, `Figures`, with `Status`, `Bytes`, `Seconds` and `Attempts`, all zero by default. `resultLine` fills in all four from the outcome. `plainLine` fills in the first two if there is a history record, and otherwise passes the defaults. The literal zeros in the raw string then follow from the defaults.

I considered passing a `BatchOutcome` to `beginning` instead, since it already has these members. But `plainLine` would then have to invent an outcome for a transfer that never took place, with a `Failed` and time points that mean nothing. Four parameters in a row would also work, but two of them are `int` and easily swapped. The struct keeps the call sites short and says which numbers a line has.

For the punctuation I want a helper, `member`, that appends the separator, the quoted name and the colon, and returns the string so that the value can follow in the same expression. It writes an opening brace if the string is still empty, and a comma otherwise. That is enough because `beginning` starts from an empty string, and reserving capacity does not change that. The names are literals in this file and contain nothing to escape, so `member` copies them as they are. Building an `ordered_json` object and dumping it would be shorter still. However, it would allocate for each member, and it would leave the formatting of `seconds` to the library, whereas the present code controls that itself.

For the numbers, `addNumber` uses `std::to_chars` on a local array and appends the digits. An array of 20 characters is large enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. With that size the conversion cannot run out of room for the types used here, namely `int`, `std::size_t` and `std::uint64_t`, so I do not check its error code. `std::to_chars` for integers does not depend on the locale and writes plain decimal without leading zeros, which is what `std::to_string` gives for the same values.

`addSeconds` needs the most care, because it now works at the end of the whole line instead of on a separate string. The rounding and the lower bound of zero stay. After the whole seconds and the point, I append three digits, obtained by dividing `all` by 100, 10 and 1 and taking each quotient modulo 10. Then I erase trailing zeros, but never the digit directly after the point. Searching backwards in the whole line for something other than '0' is safe, because the point itself always stops the search. Zeros of the whole seconds, or of an earlier member, cannot be touched.

Take 1.25 s, where `all` is 1250. The present code turns "1250" into "250" and then "25", and joins it to "1" and the point. The new code appends "1.250" and erases the last zero, so both give `1.25`. For 0.05 s `all` is 50: at present "1050" becomes "050" and then "05", and the new divisions give 0, 5 and 0, so both write `0.05`. For 3 s the search stops at the point, the lower bound keeps one zero, and the result is `3.0` as before.

A skipped line whose history record has status 200 and 5 bytes continues with `"status":200,"bytes":5,"seconds":0.0,"attempts":0,"result":"skipped"}` under both versions. A planned line without a record has `"status":null,"bytes":0` and the same zeros after that. The zero seconds now go through `addSeconds` instead of standing in a literal. This yields `0.0` by the same rule as for 3 s, and is not a coincidence to rely on silently.

The rest can stay. `addText` still decides what needs escaping, and `addStatus` still writes 0 as null, only with a plain `if` because its two branches no longer produce a common value. A failed transfer still appends `"failed",` and the members of the console's failure text. The signatures of `resultLine` and `plainLine` do not change, so `BatchReport.cpp` keeps calling them as it does now.

Tests should pin complete lines as exact text, because equality after parsing would miss a change of order or of number format. The useful cases are a finished transfer, a skipped line with a record and a planned one without. For times I would take 0, 0.05, 1.25, 10 and a negative value. Between them they cover a zero directly after the point, trailing zeros on both sides of it, and the lower bound. A byte count of the largest 64-bit value would confirm the size of the digit array.

@@ -25,6 +25,19 @@
 
 constexpr std::size_t kUsualRest = 160; // of a line: all but its URL and target
 
+// Begins a member, whose value must follow; the first one opens the object. Names need no escaping.
+std::string& member(std::string& to, std::string_view name) {
+    return to.append(1, to.empty() ? '{' : ',').append(1, '"').append(name).append("\":");
+}
+
+// In decimal, without a string in between.
+template <class Integer>
+void addNumber(std::string& to, Integer number) {
+    std::array<char, 20> digits{}; // enough for any number of 64 bits, with its sign
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    to.append(digits.data(), end.ptr);
+}
+
 // Most texts are as they stand in JSON.
 void addText(std::string& to, std::string_view text) {
     // Printable ASCII other than quote and backslash needs no escaping.
@@ -39,30 +52,50 @@
 
 void addStatus(std::string& to, int status) {
     // A status of 0 is written as null.
-    to += status == 0 ? "null" : std::to_string(status);
+    if (status == 0) {
+        to += "null";
+    } else {
+        addNumber(to, status);
+    }
 }
 
 // To the millisecond: 1.0, 0.25.
 void addSeconds(std::string& to, double seconds) {
-    // Negative times count as 0. For 1.25 s: all = 1250, "1250" loses its first digit to give
-    // "250", then trailing zeros to give "25", so "1.25"; for 3 s every digit of "000" goes, the
-    // erase keeps one, so "3.0".
+    // Negative times count as 0. For 1.25 s: all = 1250, written as "1.250", which loses its
+    // trailing zero, so "1.25"; for 3 s the erase keeps one zero of "3.000", so "3.0".
     const auto all = static_cast<std::uint64_t>(std::round(std::max(seconds, 0.0) * 1000));
-    std::string part = std::to_string(1000 + all % 1000).substr(1);
-    part.erase(std::max<std::size_t>(part.find_last_not_of('0') + 1, 1));
-    to += std::to_string(all / 1000) + '.' + part;
+    addNumber(to, all / 1000);
+    const std::size_t point = to.size();
+    to += '.';
+    for (const unsigned unit : {100U, 10U, 1U}) {
+        to += static_cast<char>('0' + all / unit % 10);
+    }
+    // The search ends at the point, if not before.
+    to.erase(std::max(to.find_last_not_of('0') + 1, point + 2));
 }
 
-std::string beginning(const BatchLine& line) {
+// The numbers of a line; all zero if nothing is known of a transfer.
+struct Figures {
+    int Status = 0;
+    std::uint64_t Bytes = 0;
+    double Seconds = 0;
+    int Attempts = 0;
+};
+
+// What all lines have in common: everything before the value of "result".
+std::string beginning(const BatchLine& line, const Figures& figures) {
     std::string text;
     text.reserve(kUsualRest + line.Url.size() + (line.Target ? line.Target->size() : 0));
-    text += "{\"id\":";
-    addText(text, line.id());
-    text += ",\"line\":" + std::to_string(line.Number) + ",\"url\":";
-    addText(text, line.Url);
-    text += ",\"target\":";
+    addText(member(text, "id"), line.id());
+    addNumber(member(text, "line"), line.Number);
+    addText(member(text, "url"), line.Url);
+    member(text, "target");
     line.Target ? addText(text, *line.Target) : void(text += "null");
-    text += ",\"status\":";
+    addStatus(member(text, "status"), figures.Status);
+    addNumber(member(text, "bytes"), figures.Bytes);
+    addSeconds(member(text, "seconds"), figures.Seconds);
+    addNumber(member(text, "attempts"), figures.Attempts);
+    member(text, "result");
     return text;
 }
 
@@ -84,11 +117,7 @@
 }
 
 std::string resultLine(const BatchLine& line, const BatchOutcome& outcome, const Console& console) {
-    std::string text = beginning(line);
-    addStatus(text, outcome.Status);
-    text += ",\"bytes\":" + std::to_string(outcome.Bytes) + ",\"seconds\":";
-    addSeconds(text, outcome.Time.count());
-    text += ",\"attempts\":" + std::to_string(outcome.Attempts) + ",\"result\":";
+    std::string text = beginning(line, {outcome.Status, outcome.Bytes, outcome.Time.count(), outcome.Attempts});
     if (!outcome.Failed) {
         text += "\"done\"}";
         return text;
@@ -101,12 +130,9 @@
 }
 
 std::string plainLine(const BatchLine& line, const std::string& result, const BatchHistory::Ended* ended) {
-    std::string text = beginning(line);
-    addStatus(text, ended == nullptr ? 0 : ended->Status);
     // Such a line has zero seconds and attempts; without a history record its status is null and
     // bytes 0.
-    text += ",\"bytes\":" + std::to_string(ended == nullptr ? 0 : ended->Bytes) +
-            R"(,"seconds":0.0,"attempts":0,"result":)";
+    std::string text = beginning(line, ended == nullptr ? Figures{} : Figures{ended->Status, ended->Bytes});
     addText(text, result);
     return text + '}';
 }
